The lifecycle tests exercise a question dialog whose yes and no buttons both unload it, so nothing pins down a dialog that answers by hiding. A hidden form is meant to end its modal display yet stay loaded, and window code can rely on that. Please cover it: the dialog keeps its state and is reused without a second Load, a later unload still gives back the design state, the close box still unloads and counts as no even after an earlier yes, and hiding an inner dialog leaves the outer modal window open. The existing cases must keep their results.

The question dialog in these tests has two ways to answer, and both end the same way. Command1_Click stores -1 and calls unload(), and Command2_Click stores 0 and calls unload(). Every answer given through a button therefore destroys the loaded state, and the next question starts from a dialog that loads again.

That is only half of what the form class promises. showModal() is documented to return when the form has been hidden or unloaded, and hide() is documented to leave the form loaded while ending its modal display. A mistake in that second path, such as hide() marking the form unloaded, would not be noticed through this dialog as it stands.

The difference matters because a hidden form keeps what an unloaded one loses. Its captions, its members and the object itself survive until the next showing, and Load does not run again. Code that hides a window to reuse it depends on exactly those points, so they deserve checks of their own next to the unloading ones.

I give AskForm a public switch, hideOnAnswer, which is false by default. Both click handlers end in a small private function, finish(), which calls hide() when the switch is set and unload() otherwise. With the default, the handlers take the same steps as before: store the answer, unload, and in the yes case read Label1 afterwards.

A second dialog class would also work, but it would repeat the label, both buttons, the Cancel flag and the handlers for the sake of one differing call. It would also need its own opener, because OpenerForm asks the registry for AskForm by type. A script that calls hide() directly would be shorter still, but it would skip the click handlers, and a handler that goes on running after its form has hidden is part of what I want to see.

Hiding brings a trap with the stored answer. The member starts at 0 so that a dialog closed without any button counts as no, and that holds as long as each question gets a fresh dialog. Once the dialog survives, a yes stays in the member. If the next showing ends with the close box, no click handler runs, and the opener would read the old -1 and take it for a new yes.

The opener therefore sets ask.answer to 0 just before showModal(). Form_Load is the wrong place, because Load does not run again for a dialog that stayed loaded, and the header declares no event for being shown. For a dialog that has just been loaded, the member is already 0, so the assignment changes nothing in the cases that unload.

Take a yes followed by the close box. With the present handlers, the yes gives -1 and unloads the dialog, so the second question loads another one, and closing that one gives 0 with two loads in total. With hideOnAnswer set, the yes gives -1 and leaves the dialog loaded, the opener puts the member back to 0, and the close box unloads the dialog. The opener reads 0, and Load has run once. Without the reset it would read -1.

I also want to see when Unload runs, not just what isLoaded() reports afterwards. AskForm gets an onUnload handler that counts in a member, unloads. The count must be 0 after an answer that hides and 1 after a real unload. The member can still be read after the unload, because the object stays valid until the registry hands out its replacement, so the tests read it before asking for the next dialog.

The first new test sets the label to "Imprimir?", answers yes and expects the dialog to be loaded, neither visible nor modal, with an Unload count of 0. Asking for the form again must give the same object with "Imprimir?" still in place and a load count of 1. The second test hides the dialog, unloads it explicitly and expects the design caption "Tem certeza?" from the next use, with the load count at 2.

The third test runs four endings in a row on one dialog: the no button, Esc, the yes button and the close box, with expected answers 0, 0, -1 and 0. The order is deliberate, because the close box comes straight after the yes, and that is where a stale answer would show. The first three must leave the dialog loaded and the last must unload it, while Load has run only once over all four rounds. Setting lastAnswer to 99 before each round keeps one answer from passing for the next.

The fourth test nests two modal displays. The opener is shown modally, and its script clicks the button that asks the question. While the dialog is up, modalStack() must hold the opener and then the dialog, since the host lists the outermost form first. After the dialog hides, the stack must hold the opener alone, and the opener must still be visible. The script then closes the opener. The stack must end up empty, with the opener unloaded and the dialog still loaded.

Several comments would become wrong or too narrow. The one in the opener says that the caption holds for one showing only, but a dialog that hides keeps it until it unloads. The remark after showModal() says that the dialog is already unloaded, and it may now be hidden instead. The introduction should also say that a script must hide or unload its form, which matches the rule the host states. I leave the member name seenAfterUnload alone, since renaming it would only touch checks that have nothing to do with this.

The expectations rest on the documented behaviour of hide(), unload(), showModal() and the modal stack, so they should hold without any change to the library. The point I would check first is the nested case, because it relies on the host taking the inner form off its stack as soon as that form's showModal() returns. The header describes the stack as the forms open modally right now, so that is probably what happens.

@@ -1,6 +1,6 @@
 // Loading, unloading and the registry of windows: fresh design state after Unload, a Load
-// that unloads at once, a handler that unloads its own form, modal chains on the headless
-// host and its refusal of unexpected modal windows.
+// that unloads at once, a handler that unloads its own form, a dialog that hides and stays
+// loaded, modal chains on the headless host and its refusal of unexpected modal windows.
 #include <gtest/gtest.h>
 
 #include "ui/HeadlessHost.h"
@@ -10,9 +10,9 @@
 
 // Checks when forms load, unload and show modally, using small dialogs on the headless host.
 // Asking the application for a form loads it on first use and returns the same one until it
-// unloads; showModal() then hands it to a script registered beforehand, which must close it. The
-// opener reads the answer after the dialog has gone, so an unloaded form's members must stay
-// readable. This counter is shared by the tests: the dialog's Load raises it and the fixture
+// unloads; showModal() then hands it to a script registered beforehand, which must hide or unload
+// it. The opener reads the answer after the dialog has gone, so an unloaded form's members must
+// stay readable. This counter is shared by the tests: the dialog's Load raises it and the fixture
 // clears it before each one.
 int loads = 0;
 
@@ -31,15 +31,20 @@
         Command2.setCancel(true);
 
         onLoad = [this] { Form_Load(); };
+        onUnload = [this] { ++unloads; };
         Command1.onClick = [this] { Command1_Click(); };
         Command2.onClick = [this] { Command2_Click(); };
     }
     ui::Label Label1{this, "Label1"};
     ui::CommandButton Command1{this, "Command1"};
     ui::CommandButton Command2{this, "Command2"};
-    // -1 is yes and 0 is no. Starting at 0 makes a dialog closed without any button count as no.
+    // -1 is yes and 0 is no. Starting at 0 makes a dialog closed without any button count as no. A
+    // dialog that hides keeps its last answer, so the opener sets 0 again before each showing.
     int answer = 0;
     std::string seenAfterUnload;
+    // Makes both answers hide the dialog instead of unloading it; the close box still unloads it.
+    bool hideOnAnswer = false;
+    int unloads = 0;
 
   private:
     void Form_Load() {
@@ -47,15 +52,22 @@
         centre();
     }
     void Command1_Click() {
-        // Stored before unloading, for the opener to read once showModal() returns.
+        // Stored before the dialog goes, for the opener to read once showModal() returns.
         answer = -1;
-        unload();
-        // Code goes on after its form unloaded: the controls are still there.
+        finish();
+        // Code goes on after its form unloaded or hid: the controls are still there.
         seenAfterUnload = Label1.caption();
     }
     void Command2_Click() {
         answer = 0;
-        unload();
+        finish();
+    }
+    void finish() {
+        if (hideOnAnswer) {
+            hide();
+        } else {
+            unload();
+        }
     }
 };
 
@@ -83,12 +95,14 @@
   private:
     void Command1_Click() {
         auto& ask = ui::app().form<AskForm>();
-        // Set after form() has loaded the dialog, so it replaces the design caption for this
-        // showing only.
+        // Set after form() has loaded the dialog, so it replaces the design caption until the
+        // dialog unloads.
         ask.Label1.setCaption("Apagar o grupo?");
+        // A dialog that hid after its last answer still holds that answer.
+        ask.answer = 0;
         ask.showModal();
-        // The dialog is already unloaded here; the reference still reaches the answer its handler
-        // stored.
+        // The dialog is already unloaded or hidden here; the reference still reaches the answer
+        // its handler stored.
         lastAnswer = ask.answer;
     }
 };
@@ -158,6 +172,38 @@
     ask.showModal();
     EXPECT_EQ(ask.seenAfterUnload, "Imprimir?");
     EXPECT_FALSE(ask.isLoaded());
+}
+
+TEST_F(FormLifecycle, DialogThatHidesStaysLoadedWithItsState) {
+    host.whenShown<AskForm>([](AskForm& f) { f.Command1.userClick(); });
+    auto& ask = ui::app().form<AskForm>();
+    ask.hideOnAnswer = true;
+    ask.Label1.setCaption("Imprimir?");
+    ask.showModal();
+    EXPECT_EQ(ask.answer, -1);
+    EXPECT_EQ(ask.seenAfterUnload, "Imprimir?");
+    EXPECT_TRUE(ask.isLoaded());
+    EXPECT_FALSE(ask.isVisible());
+    EXPECT_FALSE(ask.isModal());
+    EXPECT_EQ(ask.unloads, 0);
+    // The next use gets the same dialog, caption and all, without another Load.
+    EXPECT_EQ(&ui::app().form<AskForm>(), &ask);
+    EXPECT_EQ(ask.Label1.caption(), "Imprimir?");
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(FormLifecycle, UnloadingAHiddenDialogBringsBackTheDesignState) {
+    host.whenShown<AskForm>([](AskForm& f) { f.Command1.userClick(); });
+    auto& ask = ui::app().form<AskForm>();
+    ask.hideOnAnswer = true;
+    ask.Label1.setCaption("Imprimir?");
+    ask.showModal();
+    ask.unload();
+    // Read before the next use, which replaces this object.
+    EXPECT_EQ(ask.unloads, 1);
+    EXPECT_FALSE(ask.isLoaded());
+    EXPECT_EQ(ui::app().form<AskForm>().Label1.caption(), "Tem certeza?");
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(FormLifecycle, CloseBoxAndEscAnswerNo) {
@@ -185,6 +231,58 @@
     EXPECT_EQ(host.pendingScripts(), 0);
 }
 
+TEST_F(FormLifecycle, DialogThatHidesIsUnloadedByTheCloseBoxOnly) {
+    struct Case {
+        const char* name;
+        std::function<void(AskForm&)> script;
+        int answer;
+        bool staysLoaded;
+    };
+    // The close box comes right after the yes, so a stale -1 would show up as its answer.
+    const Case cases[] = {
+        {"Não", [](AskForm& f) { f.Command2.userClick(); }, 0, true},
+        {"Esc", [](AskForm& f) { f.userKeyPress(ui::keys::Escape); }, 0, true},
+        {"Sim", [](AskForm& f) { f.Command1.userClick(); }, -1, true},
+        {"close box", [](AskForm& f) { f.userClose(); }, 0, false},
+    };
+    auto& ask = ui::app().form<AskForm>();
+    ask.hideOnAnswer = true;
+    auto& opener = ui::app().form<OpenerForm>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.whenShown<AskForm>(c.script);
+        opener.lastAnswer = 99;
+        opener.Command1.userClick();
+        EXPECT_EQ(opener.lastAnswer, c.answer);
+        EXPECT_EQ(ask.isLoaded(), c.staysLoaded);
+        EXPECT_EQ(ask.unloads, c.staysLoaded ? 0 : 1);
+    }
+    // One dialog served all rounds.
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(FormLifecycle, HidingTheInnerDialogLeavesTheOuterWindowOpen) {
+    auto& opener = ui::app().form<OpenerForm>();
+    auto& ask = ui::app().form<AskForm>();
+    ask.hideOnAnswer = true;
+    host.whenShown<OpenerForm>([&](OpenerForm& f) {
+        f.Command1.userClick();
+        // Only the inner modal display has ended.
+        EXPECT_EQ(f.lastAnswer, -1);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(host.modalStack(), (std::vector<ui::Form*>{&f}));
+        f.userClose();
+    });
+    host.whenShown<AskForm>([&](AskForm& f) {
+        EXPECT_EQ(host.modalStack(), (std::vector<ui::Form*>{&opener, &f}));
+        f.Command1.userClick();
+    });
+    opener.showModal();
+    EXPECT_TRUE(host.modalStack().empty());
+    EXPECT_FALSE(opener.isLoaded());
+    EXPECT_TRUE(ask.isLoaded());
+}
+
 TEST_F(FormLifecycle, UnexpectedModalFormFails) {
     auto& opener = ui::app().form<OpenerForm>();
     EXPECT_THROW(opener.Command1.userClick(), ui::UnexpectedModal);
